When the hole-cutting or border-clicking helper of the hole fill tests fails, the message does not say which hole or edge was involved. A triangle that stays in place, or a click that changes no selection, passes the helper unnoticed. Failures should be reported where they happen, with enough detail to diagnose them.

Both helpers work by position, yet their failure messages leave the position out. CutHoleAround ends in "no vertex at the hole's centre", which reads the same for the top and the bottom hole. The click helper asserts bHit with no message, and its final FAIL only says that the top hole has no border. Each helper also ignores an outcome: the result of RemoveTriangle is dropped, and nothing after OnClicked checks that the click had any effect.

For the cut, I print the coordinates of Centre and check each ring triangle with IsTriangle after its removal. RemoveTriangle does return an EMeshResult, but asking whether the triangle is still there states the requirement directly and lets the message name the triangle and the vertex. With Centre at (0, 0, 50) and no vertex there, the present text is the bare sentence; the new text ends in "(0, 0, 50)". A triangle that stays in place now stops the helper, whereas today the loop simply moves on to the next one.

For the click, the missed-hit message gives the boundary edge and the X and Y of the clicked centroid. After OnClicked I compare the number of selected holes with the number before it. Requiring exactly one selected hole would be simpler, but a click on a selected hole deselects it, so only a changed count is right for every call. If a click leaves the count at 0, the helper returns silently today; now it reports the edge. This matters most for a test that clicks and then cancels, because without a selected hole it would probably pass with no fill to discard.

When no suitable border exists, HolesOf already supplies the useful fact, so the final message prints its heights through PrintToString. A mesh whose only hole is at the bottom gives "{ -50 }", and a closed mesh gives "{}", which separates a wrong mesh from a missing one-sided cut. The selection check is an EXPECT, since an assertion cannot end the calling test anyway. The existing tests should pass unchanged, as a working cut removes its whole ring and a working click toggles one hole.

@@ -93,12 +93,16 @@
                 // changes the vertex's own triangle list.
                 Mesh.GetVtxTriangles(VertexID, Ring);
                 for (int32_t TriangleID : Ring)
+                {
                     Mesh.RemoveTriangle(TriangleID);
+                    ASSERT_FALSE(Mesh.IsTriangle(TriangleID))
+                        << "triangle " << TriangleID << " around vertex " << VertexID << " was not removed";
+                }
                 // Returns at once: the vertex iteration must not go on over a mesh that has just
                 // been changed.
                 return;
             }
-        FAIL() << "no vertex at the hole's centre";
+        FAIL() << "no vertex at the hole's centre (" << Centre.X << ", " << Centre.Y << ", " << Centre.Z << ")";
     }
     /** The height of each hole of Mesh (every hole here lies in the top or the bottom face). */
     static std::vector<double> HolesOf(const FDynamicMesh3& Mesh)
@@ -167,11 +171,17 @@
             // other part of the box.
             const FInputDeviceRay Click(FRay(Centroid + FVector3d(0, 0, 100), FVector3d(0, 0, -1)));
             // A failed assertion leaves this helper but not the calling test.
-            ASSERT_TRUE(Tool->IsHitByClick(Click).bHit);
+            ASSERT_TRUE(Tool->IsHitByClick(Click).bHit)
+                << "no hit at boundary edge " << EdgeID << ", clicked at (" << Centroid.X << ", " << Centroid.Y << ")";
+            // A click selects a hole or deselects it, so the count has to change either way.
+            const size_t SelectedBefore = Tool->GetSelectedHoles().size();
             Tool->OnClicked(Click);
+            EXPECT_NE(Tool->GetSelectedHoles().size(), SelectedBefore)
+                << "the click at boundary edge " << EdgeID << " selected or deselected no hole";
             return;
         }
-        FAIL() << "no border of the top hole";
+        FAIL() << "no border of the top hole; the holes lie at the heights "
+               << ::testing::PrintToString(HolesOf(Mesh));
     }
 
     static std::string Text(const FText& Value) { return std::string(Value.ToString()); }
